The KDM reader tests barely check the second content key. The accepted document variations only require its bytes to be non-zero, and the load without a private key looks at one type and no ids. The unlisted key id case alters the first id alone. A reader that mixed up the two keys, or validated only the first, could pass these checks. Please have them compare the id, type and bytes of both keys, cover a reordered key list, and expect a bad type, cipher value or id of the second key to be refused.

The weakness is in what these tests let through. In the loop over accepted variations, `keys[0]` is compared with a fixed hex value, while `keys[1]` only has to be non-zero. Neither ids nor types are looked at there, so the checks are much stricter on the first key than on the second.

That matters most for the variation that moves the key blocks around, because its point is that each block reaches the key it belongs to. Suppose a faulty reader stores the first key's bytes in both entries. With the present lines, `Hex` of `keys[0]` is "4536fe9ebd3835376edd93650e4691e9", as expected, and `IsZero(kdm.keys[1])` is false because those same bytes are not zero. The loop passes although the second key is wrong.

The load without a private key has a similar gap. It requires two keys, requires `keys[1].type` to be `MDAK`, and requires both keys to be zero. If a reader left both ids at the nil value when it has nothing to decrypt, all of that would still hold. The type of `keys[0]` is not checked there either, so a wrong picture key type also goes unnoticed.

The case for an unlisted key id changes 8380c321-7412-405b-a725-e9251f2de4a5 by one digit, which is the first key's id. A reader that matched only the first block against the list and trusted the rest would satisfy it. The neighbouring cases for the key type and for a short cipher value probably alter the first entry only as well, since a replacement of the first match lands there.

I want a reference that covers both keys without depending on bytes I would have to copy in by hand. The unaltered document supplies it: loaded with signature verification on and with the leaf key, it gives the ids, types and bytes that every accepted variation must reproduce. None of the variations changes what the keys are, so equality with that list is the right expectation.

The alternative is to fix the second key's hex value next to the first one. That would catch wrong bytes in `keys[1]`, but ids and types would still need lines of their own, and I would be taking a constant from the reader's own output. The hex value already fixed for the first key stays in the loop, so the comparison is not purely the reader against itself.

The comparison goes into a small helper, `ExpectSameKeys`. It asserts equal sizes first, because the loop indexes both vectors with the same position, and then compares id, type and bytes for each position. A trace with the position makes a failure say which key is wrong. The bytes are compared through `Hex`, so a mismatch prints as readable text.

With the helper in the loop, the faulty reader described above fails if it goes wrong only when the blocks have been moved. `keys[1]` would carry "4536fe9ebd3835376edd93650e4691e9" where the reference list has the second key's own bytes, which are probably different. A reader that reported `MDIK` for the second key only in a variation fails too, on the type comparison, whatever the bytes are.

Comparing by position is correct because `keys` is documented as being in KeyIdList order, and moving the blocks does not touch that list. It also suggests the opposite experiment: keep the blocks where they are and swap the two list entries. The keys should then come back in reverse order, each still with its own type and bytes. That deserves a separate test, because in the existing loop `keys[0]` must always have the first key's value.

To swap the entries I exchange the two id texts and the two type labels, each through a placeholder, so that the second replacement does not hit the text that has just been moved. This relies on the first occurrence of each id and label being in the key list. For the first id that fits the existing case, where changing its first occurrence makes the listed id match no block. For the second id and the two labels I take it to be so as well. `ReplaceOnce` reports a failure if any text is missing.

For the load without a private key I write the expected ids and types out as literals. Loading a second time with the key would also give them, but literals state the contract directly and do not involve decryption in a test about its absence. I also separate the two zero checks. A single `&&` reports only that one of the two keys failed, without saying which.

The refused documents get three counterparts for the second key. Lower-casing its type label to mdak should give "Invalid key type 'mdak'". Changing 79d60a9e-382f-4fc0-963f-5d643cd8fa7d to end in e should give `NotFoundException` with "The key id mismatch in KDM.", the same message as for the first id.

For the short cipher value, I cut the text at the start of the second block and replace only the first `CipherValue` after that point. Its new content AAAA is four Base64 characters and decodes to three bytes, so the expected message ends in "decoded length 3 bytes". The first block stays intact, so the refusal has to come from the second. I leave out the mirrored duplicate block, where a copy of the second block replaces the first. Which of two errors is raised there may depend on the order in which the reader checks, and I would be guessing.

The result should pin down three things: both keys survive each accepted variation unchanged, the key list decides their order, and damage to the second key is refused just as damage to the first is. All existing expectations stay. The altered documents are loaded with signature verification off, since changing the text breaks the signature and that failure would hide the result under test. The reader itself does not change, and I expect it to meet these checks as it stands, because nothing in its documented behaviour treats the second key differently.

@@ -63,6 +63,19 @@
 bool IsZero(const Kdm::Key& key)
 {
     return std::all_of(key.key.begin(), key.key.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares each key with the one at the same position: id, type and key bytes.
+void ExpectSameKeys(const std::vector<Kdm::Key>& expected, const std::vector<Kdm::Key>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key at position " + std::to_string(i));
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(Hex(expected[i].key.data(), expected[i].key.size()),
+                  Hex(actual[i].key.data(), actual[i].key.size()));
+    }
 }
 
 TEST(KdmReaderTest, SignedSmpteKdmLoadsWithVerifiedSignatureAndDecryptedKeys)
@@ -182,13 +195,22 @@
     // The signature still verifies without a private key; only decryption is skipped.
     const Kdm kdm = LoadText(ReadFileBytes(KdmFixture("smpte-kdm-2.xml")), true, nullptr);
     ASSERT_EQ(2u, kdm.keys.size());
+    // Ids and types stand in the document as plain text, so both keys have them without decryption.
+    EXPECT_EQ(Uuid("8380c321-7412-405b-a725-e9251f2de4a5"), kdm.keys[0].id);
+    EXPECT_EQ(KeyType::MDIK, kdm.keys[0].type);
+    EXPECT_EQ(Uuid("79d60a9e-382f-4fc0-963f-5d643cd8fa7d"), kdm.keys[1].id);
     EXPECT_EQ(KeyType::MDAK, kdm.keys[1].type);
-    EXPECT_TRUE(IsZero(kdm.keys[0]) && IsZero(kdm.keys[1]));
+    // Checked one by one, so that a failure names the key whose bytes were set.
+    EXPECT_TRUE(IsZero(kdm.keys[0]));
+    EXPECT_TRUE(IsZero(kdm.keys[1]));
 }
 
 TEST(KdmReaderTest, AcceptedVariationsOfTheDocument)
 {
     const std::string original = ReadFileBytes(KdmFixture("smpte-kdm-2.xml"));
+    // The keys of the unedited document, which every accepted variation must give unchanged.
+    Orvane::CppUtils::OpenSsl::RsaPtr originalPrivateKey = LeafPrivateKey();
+    const std::vector<Kdm::Key> originalKeys = LoadText(original, true, originalPrivateKey.get()).keys;
     // firstBlock runs from the first EncryptedKey start tag through its end tag, and 19 is the
     // length of </enc:EncryptedKey>. secondBlock is cut the same way from the text after
     // firstBlock.
@@ -230,16 +252,41 @@
         SCOPED_TRACE(c.what);
         Orvane::CppUtils::OpenSsl::RsaPtr privateKey = LeafPrivateKey();
         Kdm kdm(false);
-        // Signature checking is off because every edit breaks the signature; the key is still
-        // decrypted and matches the unedited value.
+        // Signature checking is off because every edit breaks the signature; both keys are still
+        // decrypted and equal those of the unedited document.
         ASSERT_NO_THROW(kdm = LoadText(c.edit(original), false, privateKey.get()));
         ASSERT_EQ(2u, kdm.keys.size());
         EXPECT_EQ("4536fe9ebd3835376edd93650e4691e9", Hex(kdm.keys[0].key.data(), kdm.keys[0].key.size()));
         EXPECT_FALSE(IsZero(kdm.keys[1]));
+        // A key that is merely non-zero could still hold the bytes of the other block.
+        ExpectSameKeys(originalKeys, kdm.keys);
     }
     // Loaded again without a key to read the recipient serial exactly as written.
     Kdm kdm = LoadText(cases[2].edit(original), false, nullptr);
     EXPECT_EQ("340282366920938463463374607431768211457", kdm.recipient.serialNumber);
+}
+
+// The key list sets the order of the keys, and each listed id still gets its own type and bytes.
+TEST(KdmReaderTest, KeysFollowTheKeyIdListWhenItsEntriesAreSwapped)
+{
+    const std::string original = ReadFileBytes(KdmFixture("smpte-kdm-2.xml"));
+    const std::string firstId = "8380c321-7412-405b-a725-e9251f2de4a5";
+    const std::string secondId = "79d60a9e-382f-4fc0-963f-5d643cd8fa7d";
+    Orvane::CppUtils::OpenSsl::RsaPtr privateKey = LeafPrivateKey();
+    const std::vector<Kdm::Key> originalKeys = LoadText(original, true, privateKey.get()).keys;
+    ASSERT_EQ(2u, originalKeys.size());
+
+    // Exchanging the ids and the type labels swaps the two list entries, while the key blocks stay
+    // where they are. The placeholders keep the second replacement off the text just moved.
+    std::string text = ReplaceOnce(original, firstId, "@ID@");
+    text = ReplaceOnce(text, secondId, firstId);
+    text = ReplaceOnce(text, "@ID@", secondId);
+    text = ReplaceOnce(text, ">MDIK<", ">@TYPE@<");
+    text = ReplaceOnce(text, ">MDAK<", ">MDIK<");
+    text = ReplaceOnce(text, ">@TYPE@<", ">MDAK<");
+
+    const Kdm kdm = LoadText(text, false, privateKey.get());
+    ExpectSameKeys({originalKeys[1], originalKeys[0]}, kdm.keys);
 }
 
 TEST(KdmReaderTest, MalformedDocumentsFailWithTheirOwnMessages)
@@ -306,6 +353,22 @@
              return ReplaceOnce(t, "8380c321-7412-405b-a725-e9251f2de4a5", "8380c321-7412-405b-a725-e9251f2de4a6");
          },
          &ExpectThrowWithMessage<NotFoundException>, "The key id mismatch in KDM."},
+        // The next three leave the first key intact, so the refusal must come from the second one.
+        {"second key id", [](const std::string& t) {
+             return ReplaceOnce(t, "79d60a9e-382f-4fc0-963f-5d643cd8fa7d", "79d60a9e-382f-4fc0-963f-5d643cd8fa7e");
+         },
+         &ExpectThrowWithMessage<NotFoundException>, "The key id mismatch in KDM."},
+        {"second key type case", [](const std::string& t) { return ReplaceOnce(t, ">MDAK<", ">mdak<"); },
+         &ExpectThrowWithMessage<OrvaneException>, "Invalid key type 'mdak'"},
+        {"second short cipher", [&](const std::string& t) {
+             // The text is cut after the first block's end tag, so the first match in the rest is
+             // the second block's value.
+             const std::size_t afterFirst = t.find(secondBlockFrom) + 19;
+             return t.substr(0, afterFirst) +
+                    std::regex_replace(t.substr(afterFirst), std::regex("<enc:CipherValue>[^<]*</enc:CipherValue>"),
+                                       "<enc:CipherValue>AAAA</enc:CipherValue>", std::regex_constants::format_first_only);
+         },
+         &ExpectThrowWithMessage<OrvaneException>, "Base64 decode failed, decoded length 3 bytes"},
         {"block twice", [&](const std::string& t) {
              // The second block is replaced by a copy of the first, so one key id has two blocks
              // and the other has none.
